The consent dialog promises that the program will be started "with exactly these arguments" and that it will not ask again for them. The test only repeats the request it has just allowed. A program that remembered the model alone, and then ran it with any arguments at all, would still pass. Please cover this: after one request is allowed, the same model with a different argument must bring up a new question naming that argument. Refusing it must leave nothing run, and the allowed request must still run without a question. The existing checks must stay as strict as they are.

The dialog's text makes a two-sided promise: the program starts with exactly these arguments, and those arguments are not asked about again. The present test checks the second side well. Its last steps allow a request, wait for the answer, send the same request once more and expect result 14 to equal result 12. The first side is only checked as wording, because the text is compared but nothing tests that the permission really stops at those arguments.

The gap comes from the order of the steps. The refused requests all come before anything is allowed, and the flow ends with the allowed request repeated. Suppose the program stored its permission under the model's path alone. The questions would still count up to "shown":2 and "shown":3, the repeat would still answer at once, refused would still not exist and allowed would exist. Every check would pass, although any later argument would run without a question.

What is missing is a request with another argument made after an allowance. I want this as a second test with its own fresh home. The existing flow could take a few more steps at its end, but it already carries the picture, the simulation served while the dialog is open, and the close and cancel answers. A failure about the reach of a permission reads better under its own name, and a separate start also makes the question counts easy to follow.

The new flow uses two markers, allowed and other. It allows the first request, then asks for other, reads the dialog with the "show" step and cancels it. It sends the allowed request again, which has to answer within the same five-second limit. Finally it asks for other once more, reads the dialog and cancels. With the window result at index 0, that makes fourteen results, and I assert this count first so that a shifted index cannot pass for a real answer.

The counter in the dialog's report does most of the work. Allowing the first request is question 1, so the first dialog for other must contain "shown":2. The allowed request then runs again, and the next dialog for other must contain "shown":3. If the repeat had opened a question of its own, that last number would be 4. So the count pins down that the repeat was silent, in addition to the repeat's answer arriving and matching the first one.

The dialog must also name the right argument. For a home of /tmp/h, the details of both later questions have to end in "Argument 2: /tmp/h/other". Looking for the path alone would be weaker, since it would not notice a wrong program or a wrong first argument beside it. The existing test already spells out the full details for refused, so I move that text into a small helper that takes the marker and returns the JSON value. The first test then still compares the whole dialog as before, and the second looks for the complete "details" member in the step's result. I read it from the "show" step because that is the step whose full report the first test already pins down.

Two other pieces are needed by both tests and are local to the first one today: the script that gives up after five seconds, and the refusal sentence. I lift both to the top of the anonymous namespace as constants. Copying them would let the two tests drift apart when the sentence or the limit changes. The script keeps its text, so an unanswered repeat still returns "pending" after 500 waits of 10 ms instead of hanging, and the first test's expectations keep their values.

Compare what a program with a permission per model path gives. Under the present checks, result 14 equals result 12 and the test passes. Under the new flow, the request for other would start the model straight away, so the "show" step would have no second question to report. The "shown":2 check would fail, and the file other would probably appear as well. A program that keeps its promise gives the refusal sentence for both requests for other, and an answer starting with {" for both allowed ones.

Asking for other twice has one more use. Its second dialog shows that a cancelled question leaves no lasting permission behind, even when another request has run in between. At the end I check the files: allowed has to exist and other must not. Both requests for other are cancelled, so a stray file can only mean that a refused run took place. If I finished by allowing other, that check would be lost.

I leave out whether a permission outlives a restart, because the dialog text does not clearly say so and the test should only hold the program to what it states. I also do not vary the module or the time, since the question names only the program and its arguments. The second test skips itself when the build carries no page, just as the first one does. The comment at the top of the file should mention the new case too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real program's consent dialog for behaviour models under a virtual X server: read back
-// from its widgets, pictured over the main window, closed, cancelled and allowed.
+// from its widgets, pictured over the main window, closed, cancelled and allowed, and asked
+// again for arguments other than the allowed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
 
 json::Object consent(const char* answer) { return {{"consent", json::Value(answer)}}; }
 
+// What the question says of the fixture model touching `marker`.
+json::Value details(const fs::path& marker) {
+  return json::Value("HDL Vorlen will start this program with exactly these arguments, and will not "
+                     "ask again for them.\n\nProgram: " + fs::canonical(HDL_BEHAVIOR_MODEL).string() +
+                     "\nArgument 1: touch\nArgument 2: " + marker.string());
+}
+
+// The page's answer to a call that was closed or cancelled.
+constexpr const char* kRefusal = "error The behavior model was not run because it was not allowed.";
+
+// An answer that never comes within five seconds says so instead of hanging the test.
+constexpr const char* kPromptAnswer = R"js(
+    for (let i = 0; i < 500 && window.__answer === "pending"; i++) await new Promise((r) => setTimeout(r, 10));
+    return window.__answer;)js";
+
 TEST(ConsentDialog, AsksOverTheCallingWindowAndRunsOnlyWhatWasAllowed) {
   if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
   Flow flow{fresh_home("consent"), {}};
@@ -39,10 +55,6 @@
   json::append_quoted(request, std::string((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>()));
   const std::string served = "const outcome = await window.__HDL_VORLEN__.invoke('quick_simulate', { request: " +
                              request + "} });\nreturn [outcome.revision, outcome.signals.length > 0];";
-  // An answer that never comes within five seconds says so instead of hanging the test.
-  const char* prompt_answer = R"js(
-    for (let i = 0; i < 500 && window.__answer === "pending"; i++) await new Promise((r) => setTimeout(r, 10));
-    return window.__answer;)js";
   flow.script(asking(touching(refused)))
       .step(consent("show"))
       .step({{"screen", json::Value(png.string())}})
@@ -56,16 +68,13 @@
       .step(consent("run"))
       .script(kAnswer)
       .script(asking(touching(allowed)))
-      .script(prompt_answer);
+      .script(kPromptAnswer);
   const json::Array r = flow.run();
   ASSERT_EQ(r.size(), 15u) << json::to_string(json::Value(r));
 
-  const std::string program = fs::canonical(HDL_BEHAVIOR_MODEL).string();
   json::Value shown = json::Value::object();
   shown.set("buttons", json::Value(json::Array{json::Value("Cancel"), json::Value("Run")}));
-  shown.set("details", json::Value("HDL Vorlen will start this program with exactly these arguments, and will not "
-                                   "ask again for them.\n\nProgram: " + program +
-                                   "\nArgument 1: touch\nArgument 2: " + refused.string()));
+  shown.set("details", details(refused));
   shown.set("modal", json::Value(true));
   shown.set("parent", json::Value("main"));
   shown.set("shown", json::Value(1));
@@ -74,9 +83,8 @@
   EXPECT_EQ(window_text(r, 2), json::to_string(shown));
   EXPECT_EQ(window_text(r, 3), R"({"written":true})");
   EXPECT_EQ(value_text(r, 4), "[2,true]");
-  const std::string refusal = "error The behavior model was not run because it was not allowed.";
-  EXPECT_EQ(value_text(r, 6), refusal);
-  EXPECT_EQ(value_text(r, 9), refusal);
+  EXPECT_EQ(value_text(r, 6), kRefusal);
+  EXPECT_EQ(value_text(r, 9), kRefusal);
   EXPECT_NE(window_text(r, 8).find("\"shown\":2"), std::string::npos) << window_text(r, 8);
   EXPECT_NE(window_text(r, 11).find("\"shown\":3"), std::string::npos) << window_text(r, 11);
   EXPECT_NE(window_text(r, 11).find(allowed.string()), std::string::npos) << window_text(r, 11);
@@ -88,4 +96,38 @@
   EXPECT_GT(look_at(png).colours, 8u);
 }
 
+TEST(ConsentDialog, AsksAgainForOtherArgumentsOfAnAllowedProgram) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  Flow flow{fresh_home("consent-arguments"), {}};
+  const fs::path allowed = flow.home / "allowed", other = flow.home / "other";
+  flow.script(asking(touching(allowed)))
+      .step(consent("run"))
+      .script(kAnswer)
+      .script(asking(touching(other)))
+      .step(consent("show"))
+      .step(consent("cancel"))
+      .script(kAnswer)
+      .script(asking(touching(allowed)))
+      .script(kPromptAnswer)
+      .script(asking(touching(other)))
+      .step(consent("show"))
+      .step(consent("cancel"))
+      .script(kAnswer);
+  const json::Array r = flow.run();
+  ASSERT_EQ(r.size(), 14u) << json::to_string(json::Value(r));
+
+  EXPECT_EQ(value_text(r, 3).rfind("{\"", 0), 0u) << value_text(r, 3);
+  EXPECT_EQ(value_text(r, 9), value_text(r, 3));
+  // The third question is the second one for `other`: the allowed request asked none between.
+  EXPECT_NE(window_text(r, 5).find("\"shown\":2"), std::string::npos) << window_text(r, 5);
+  EXPECT_NE(window_text(r, 11).find("\"shown\":3"), std::string::npos) << window_text(r, 11);
+  const std::string named = "\"details\":" + json::to_string(details(other));
+  EXPECT_NE(window_text(r, 5).find(named), std::string::npos) << window_text(r, 5);
+  EXPECT_NE(window_text(r, 11).find(named), std::string::npos) << window_text(r, 11);
+  EXPECT_EQ(value_text(r, 7), kRefusal);
+  EXPECT_EQ(value_text(r, 13), kRefusal);
+  EXPECT_TRUE(fs::exists(allowed));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
